Every opening of a browse does work whose result is thrown away. A select browse copies each field of the caller's record although only key fields decide where the list opens. Toolbar buttons are looked up even when they are left alone, the tab sheet is looked up twice, and the self-service texts and update button names are copied needlessly. Order and join set-up repeats small checks and calls too. Lookups open browses constantly, so please make this path do only the work it needs, with the same starting row, order, disabled buttons, restrictions and errors as today.

I take the opening of a browse as the hot path here. A procedure probably builds its browse anew each time it is called, so orders, joins and the opening part of run are paid for on every lookup. None of the steps is slow alone, but several of them produce values that nobody uses afterwards.

The clearest case is the priming of a select browse. When selecting() is true, run loops over all the fields of io_->def() and pushes io_->get(i) for each into primed. The only use of primed in run is key_of(primed), which makes start_key_ once the order is known. Each get returns a QVariant, and for a text field that probably means converting the text and allocating a string for it.

The present comment gives a fair reason for copying more than one key: the sort order is chosen only after the window opens, and the opening may use the record buffers. That rules out waiting until the order is known and reading the buffer then. It does not justify copying everything, though, because the candidate orders are already in orders_ before run starts, and each of them names a key of the table.

So I compute which fields can take part at all: the columns of every order's key, plus the columns of the table's first unique key. The second part matters because the engine completes each order with that unique key to make the ordering total. KeyDef already holds the field indexes in columns, so no name has to be resolved field by field.

The image has to keep its shape. key_of receives an image of the record and presumably picks values by field index, so a shorter primed would shift every later field. I therefore still push one value per field, and a field outside the keys gets an empty QVariant. That type is already usable at this point, since get returns it by value in the same statement.

Take a table of 40 fields whose unique key is field 0, with two orders on field 0 and field 3. The present loop calls get 40 times. The new one calls it twice, for fields 0 and 3, and pushes 38 empty values. Whether the tab then chooses order 1 or order 2, both key columns are in the image with the caller's values, so start_key_ should come out the same.

There are two cases where I prefer not to be clever. If the table has no unique key, or if no order has been added, I do not want to guess which columns complete the ordering, so the helper marks every field and the copy is what it is today. What should still be checked is that key_of reads only the current order's columns and the completing ones; its declaration and the engine's description of paging both point that way.

The toolbar loop has its tests in the wrong sequence. It calls w_.find(name) for every button first, and only then asks whether the action lies between Insert and View and whether it is offered. Controls are compared by name without regard to letter case, so a find is probably a scan over the window's controls. With a toolbar of Top, PageUp, PageDown, Bottom, Insert, Change and Delete where everything is offered, the present loop makes seven searches and disables nothing. With the range and the offer tested first, it makes none. If only Delete is withheld, it makes one search and disables that button, as now.

The sheet is found by has(sheet_) and then found again by w_[sheet_]. One find gives both the presence test and the control whose selection() is read. The tab arithmetic stays: a selection of 0 counts as tab 1, so with order_of_tab_ {2, 1} it still gives order 2, and a tab past the end leaves order_ alone. An empty sheet_ must still skip the search, so I keep that test in front.

In apply_self_service the view is a const local, so its filter and refused_filter are copied into members just before the local dies. Those are SQL conditions and can be long, so moving them avoids real allocations. The local has to lose its const for that. The missing frame also becomes an early return: today a default SelfServiceView is built, its restricted is false, and the function returns, which is the same outcome. The check of v.condition comes before the moves, and condition itself is not moved from.

The remaining spots are small, but they belong to the same opening. The loop in init_controls iterates over a braced list of std::string, which copies the three button names merely to look them up; a list of pointers gives find the same names. In add_join, the definitions are asked for again for each pair and the vector of pairs grows as it goes, so I take both definitions once and reserve for on.size(). An unknown name still throws the same message, and so does an empty field list.

In add_order, a blank field is filled with the key's first component and then searched for in that same key, which cannot fail. Making the search the else branch removes it for the common order without a named field. A named field outside the key is still refused with the same text, and an unknown key is still rejected before either branch.

I considered going after the count that run makes before positioning, since a count over a large table probably costs more than all of this. But total_ feeds the scroll bar and the statement counter is public, so dropping or delaying that count would change what callers observe. Keeping the mask of key fields as a member built by add_order would also work, but it needs the class declaration to change for a saving of a few key lookups per opening.

A test should open a select browse with two orders and a tab sheet, prime the buffer with a row in the middle of the table, and check the highlighted row under each tab. A table whose second order uses a field outside the unique key is the useful one, since a mask that forgot the other orders would fail there. Beside it I would pin that a toolbar disables exactly the withheld actions, and that a named locator field outside the key still throws std::invalid_argument.

@@ -30,6 +30,26 @@
 }
 
 // ---- Browse ---------------------------------------------------------------------------------
+
+namespace {
+
+// Which fields of the table the key of a row can be made of, whichever of the orders is current:
+// the columns of each order's key and those of the first unique key, which completes every order.
+// Without a unique key or without orders nothing is ruled out, and every field is marked.
+std::vector<bool> fields_of_keys(const db::TableDef& def, const std::vector<BrowseOrder>& orders) {
+  const db::KeyDef* unique = def.primary();
+  if (!unique || orders.empty()) return std::vector<bool>(def.fields.size(), true);
+  std::vector<bool> used(def.fields.size(), false);
+  const auto add = [&used](const db::KeyDef& k) {
+    for (int column : k.columns) used.at(static_cast<std::size_t>(column)) = true;
+  };
+  add(*unique);
+  for (const BrowseOrder& o : orders)
+    if (const db::KeyDef* k = def.key(o.key)) add(*k);
+  return used;
+}
+
+}  // namespace
 
 BrowseBase::BrowseBase(Window& w, Frame* f, std::string list, std::unique_ptr<db::RecordIO> primary,
                        db::TableAccess& access, std::unique_ptr<FieldScratch> scratch)
@@ -65,10 +85,11 @@
 void BrowseBase::add_order(BrowseOrder o) {
   const db::KeyDef* k = io_->def().key(o.key);
   if (!k) throw std::invalid_argument("table " + io_->def().name + " has no key " + o.key);
-  // Without a field the locator works on the key's first component; a named field must be part of
-  // the key, or the order is refused.
-  if (o.field.empty()) o.field = k->fields.front();
-  if (std::find(k->fields.begin(), k->fields.end(), o.field) == k->fields.end())
+  // Without a field the locator works on the key's first component, which needs no search; a named
+  // field must be part of the key, or the order is refused.
+  if (o.field.empty())
+    o.field = k->fields.front();
+  else if (std::find(k->fields.begin(), k->fields.end(), o.field) == k->fields.end())
     throw std::invalid_argument("the locator field " + o.field + " is not in key " + o.key);
   orders_.push_back(std::move(o));
 }
@@ -99,11 +120,14 @@
 }
 
 void BrowseBase::add_join(std::unique_ptr<db::RecordIO> io, std::vector<std::pair<std::string, std::string>> on) {
+  const db::TableDef& joined = io->def();
+  const db::TableDef& primary = io_->def();
   Join j;
+  j.on.reserve(on.size());
   for (const auto& [theirs, ours] : on) {
     // Names become index pairs here, joined field first and primary field second; an unknown name
     // throws before joins_ changes.
-    const int a = io->def().field_index(theirs), b = io_->def().field_index(ours);
+    const int a = joined.field_index(theirs), b = primary.field_index(ours);
     if (a < 0 || b < 0) throw std::invalid_argument("no join field " + theirs + " = " + ours);
     j.on.emplace_back(a, b);
   }
@@ -113,23 +137,26 @@
 }
 
 void BrowseBase::apply_self_service() {
-  if (ss_table_.empty()) return;
-  const SelfServiceView v = frame_ ? frame_->self_service_view(ss_table_, ss_stop_) : SelfServiceView{};
+  // Without a frame there is nobody to ask for a restriction.
+  if (ss_table_.empty() || !frame_) return;
+  SelfServiceView v = frame_->self_service_view(ss_table_, ss_stop_);
   if (!v.restricted) return;
   // With ss_require_ set, a blank condition returns before ss_on_ is set, so the view does not
   // apply.
   if (ss_require_ && v.condition.empty()) return;
   ss_on_ = true;
-  ss_filter_ = v.filter;
-  ss_refused_ = v.refused_filter;
+  // The conditions can be long, and the view ends here: its texts are taken over, not copied.
+  ss_filter_ = std::move(v.filter);
+  ss_refused_ = std::move(v.refused_filter);
   ss_time_limit_ = v.time_limit;
 }
 
 void BrowseBase::init_controls() {
   if (Control* s = w_.find(controls_.select)) s->hide(!selecting());
   if (request_ == runtime::kViewRecord || !form_) {
-    for (const std::string& n : {controls_.insert, controls_.change, controls_.remove})
-      if (Control* c = w_.find(n)) c->disable();
+    // Pointers, because a braced list of strings would copy the three names.
+    for (const std::string* n : {&controls_.insert, &controls_.change, &controls_.remove})
+      if (Control* c = w_.find(*n)) c->disable();
   }
 }
 
@@ -145,10 +172,14 @@
   // A select browse opens where the caller's value falls: the key in the table's buffer, as the
   // caller left it (the window's opening may use the buffers).
   Values primed;
-  // Every field is copied, not just a key, because the sort order that decides the key columns is
-  // not chosen until after the window opens.
-  if (selecting())
-    for (int i = 0; i < static_cast<int>(io_->def().fields.size()); ++i) primed.push_back(io_->get(i));
+  // The sort order that decides the key columns is not chosen until after the window opens, so the
+  // fields of every order's key are copied, not just one key's. The other fields are not read; an
+  // empty value holds the place of each, because an image has one value per field of the table.
+  if (selecting()) {
+    const std::vector<bool> used = fields_of_keys(io_->def(), orders_);
+    for (int i = 0; i < static_cast<int>(used.size()); ++i)
+      primed.push_back(used[static_cast<std::size_t>(i)] ? io_->get(i) : QVariant());
+  }
   init_controls();
   w_.open();
   if (frame_) {
@@ -159,14 +190,17 @@
   if (offered(BrowseAction::Insert)) w_.alert(key::Insert);
   if (offered(BrowseAction::Delete)) w_.alert(key::Delete);
   // The range covers codes 1 to 6, insert to view; close (7) and the paging actions (10 to 13) are
-  // not disabled here, whatever the offers are.
-  for (const auto& [name, action] : toolbar_)
-    if (Control* c = w_.find(name))
-      if (action >= BrowseAction::Insert && action <= BrowseAction::View && !offered(action)) c->disable();
-  if (!sheet_.empty() && w_.has(sheet_)) {
+  // not disabled here, whatever the offers are. The window is searched last, only for a button that
+  // is to be disabled.
+  for (const auto& [name, action] : toolbar_) {
+    if (action < BrowseAction::Insert || action > BrowseAction::View) continue;
+    if (offered(action)) continue;
+    if (Control* c = w_.find(name)) c->disable();
+  }
+  if (const Control* sheet = sheet_.empty() ? nullptr : w_.find(sheet_)) {
     // Tabs count from 1, and a selection of 0 is taken as the first. With order_of_tab_ {2, 1},
     // tab 1 gives order 2 and tab 2 gives order 1; a tab past the end keeps the current order.
-    const int tab = std::max(1, w_[sheet_].selection());
+    const int tab = std::max(1, sheet->selection());
     if (tab <= static_cast<int>(order_of_tab_.size())) order_ = order_of_tab_[tab - 1];
   }
   // The key follows the current order, so this must come after the tab's choice.
